The farewell picture has the sun setting at the end of the road, yet nothing on the ground reacts to it. The wanderer is a flat black figure, and neither he nor the trees along the road cast a shadow, so they seem pasted onto the landscape. Let the low sun light the scene from behind: the wanderer with his staff and the roadside trees should throw long shadows towards the viewer, away from the sun, and the wanderer should catch warm light on his upper edges. Trees must not be darkened by each other's shadows. Positions, sizes and texts stay as they are.

The farewell screen places a sun at (320, 206), just above a horizon at line 222, and runs a road from that horizon down to the viewer. Everything standing on the ground is therefore lit from behind, but the drawing code takes no account of it. `DrawWanderer` fills its figure with `Solid(Black)` and outlines it in `Black`, and the tree loop calls `DrawTree` straight onto the meadow. No shadow is laid down in either place, which is what makes the figures look pasted on.

The missing piece is a rule that turns a standing shape into its shadow on this particular ground. In perspective, shadows cast by a very distant sun all run along lines through one point, namely the point of the horizon directly below the sun. Here that point is (320, 222). A shadow on the right of the road must lean right, one on the left must lean left, and both must widen as they come nearer. A fixed slanted offset for every object would look wrong on one side of the picture.

I considered drawing each shadow as a simple tapered polygon from the foot. That is shorter, but the wanderer's legs, pack and staff would all melt into one wedge, although his shadow lies in the middle of the road where the eye goes first. His shape already exists as a `Mask`, so projecting the mask costs little more and keeps those details.

`LongShadow` therefore works backwards from the ground. For each line below the foot it computes how much farther that line lies from the horizon than the foot does, and calls this ratio `spread`. Dividing a pixel's distance from `SunX` by `spread` gives the column of the shape that shades it, and the distance below the foot gives the height on the shape. Because `spread` is above 1 below the foot, neighbouring source columns never get skipped, so a staff one pixel wide leaves no horizontal gap. The source column also always lies between the pixel and the sun's column, so it never falls outside the picture.

The length is a painter's choice rather than strict optics. With the sun only 16 lines above the horizon, an exact projection of the wanderer's head would run past the viewer and the shadow would have no visible end. I make the shadow 0.9 times as long as the foot's distance below the horizon. Far things then get short shadows and near things long ones, which matches the way the ground itself is foreshortened.

The wanderer makes a good worked example. He stands at (326, 268), which is 46 lines below the horizon, so his shadow is 41.4 lines long and its last line is 309. At that line `spread` is 87 / 46, about 1.89, so the head, 6 columns right of the sun, lands about 11 columns right of it, near column 331. Take the ground pixel (329, 290): today it shows only the road's own tone. Under the new rule `spread` is 68 / 46, the source column is 326 and the source line is about 250, which is inside his body between lines 242 and 258, so the pixel belongs to the shadow.

For the darkness I use `Shade`, which blackens a mask in a dither, at level 8 of 16. That is the even half-and-half pattern, and it lets the road's brown show through instead of leaving a solid black hole that would merge with the black figure. The shadow also has to go down before the `Blob` call, so that the figure stands on top of it. The staff is drawn by `DrawLine` and is not part of the `figure` mask, so I copy the mask and add a thin stroke along the same end points for the shadow alone.

The wanderer also needs the light itself, otherwise the shadow seems to come from nowhere. Two `EdgeLight` calls after the `Blob` do this: light red on the edges facing up and left, then yellow on those facing straight up. Left is the right side to favour, because the sun's column is 320 and he stands at 326. `Outline` paints just outside a mask while `EdgeLight` paints pixels inside it, so the rim lies within the black outline and stays readable even where the road behind him is light red.

The trees have no mask, since `DrawTree` paints directly. I build a stand-in silhouette, a trunk and an oval crown, and size it from `TreeReach`, which reports how far a tree of a given size extends. This keeps the shadows tied to the tree size instead of to a second set of numbers. The reach probably includes a small margin, so the crown's shadow may come out slightly generous; that still has to be checked by eye.

The size rule has an edge case that matters here. The farthest possible foot line is 236, and (236 - 222) / 30 is 0 in integer arithmetic, so some trees may be drawn at size 0. I do not know what reach that size gives, so the crown's radii are held to at least 2 and the ellipse always has a valid shape. Such a tree gets a shadow of 12 lines. At the other end, a foot at line 335 would put the tip at line 436, so the loop stops at the last line of the picture.

Order is the other trap. The loop takes each tree's line from a hash, so a later tree may stand farther back than an earlier one. If each pass drew a shadow and then its tree, a later shadow could darken a tree already painted. I therefore split the work: the first loop works out the trees and joins their shadows into one mask, that mask is shaded once, and the second loop draws the trees. Shading once also means that overlapping shadows cannot add up to a darker patch.

The second loop keeps the index order and passes the same position, size and seed to `DrawTree`, so the trees themselves come out as before. Sorting them by depth might be worthwhile too, but it would change which tree covers which, and that is a separate decision.

The horizon and the sun's position now have a second user, so they become named constants next to the shadow code. The sky, ridge, meadow, road and tree spacing use `EveningHorizon` in place of 222, and the road's 128 becomes `PictureHeight - EveningHorizon`, which has the same value. Without that, moving the horizon later would leave the shadows pointing at the wrong place. Both screens use the meadow function, but I only change the argument's spelling at this call, so the victory screen is not affected.

The picture generator returns `DrawFarewellScreen()` for its picture, and the signature stays as it is. If a rendered copy of this picture is kept somewhere, it has to be regenerated, which I still need to check. A useful test would count the black pixels in a small box around (329, 290), where the shadow should blacken about half, and compare a box on the road well left of the wanderer, which should keep its present tones. The finished picture still needs a look, because shadows near the bottom probably fade into ground that is already dark.

@@ -102,7 +102,45 @@
   }
 }
 
-// A traveller seen from behind, with staff and pack, walking off into the evening.
+// The farewell's horizon and the sun setting just above it, which lights the scene from behind.
+constexpr int EveningHorizon = 222;
+constexpr int SunX = 320;
+constexpr int SunY = 206;
+// Shadows blacken every other pixel, so the ground still shows through.
+constexpr int ShadowLevel = 8;
+
+// The long shadow of a shape standing on the line `foot`, cast towards the viewer. It runs away
+// from the point of the horizon below the sun and widens as it comes nearer.
+Mask LongShadow(const Mask& shape, int foot) {
+  const double depth = foot - EveningHorizon;
+  const double length = depth * 0.9;
+  const int height = foot - shape.Top;
+  const int tip = std::min(foot + static_cast<int>(length), PictureHeight - 1);
+  Mask shadow;
+  for (int y = foot + 1; y <= tip; ++y) {
+    // Each pixel of the ground looks back along the light for the part of the shape that shades it.
+    const double spread = (y - EveningHorizon) / depth;
+    const int shapeY = foot - static_cast<int>(std::lround((y - foot) * height / length));
+    for (int x = 0; x < PictureWidth; ++x) {
+      const int shapeX = SunX + static_cast<int>(std::lround((x - SunX) / spread));
+      if (shape.Has(shapeX, shapeY)) shadow.Add(x, y);
+    }
+  }
+  return shadow;
+}
+
+// A tree as the light sees it: a trunk and a round crown, about as large as the tree drawn there.
+Mask TreeSilhouette(int x, int y, int size) {
+  const Reach reach = TreeReach(size);
+  Mask tree;
+  AddRect(tree, x - 1, y - reach.Up / 2, x + 1, y);
+  AddEllipse(tree, x + (reach.Right - reach.Left) / 2, y - reach.Up * 5 / 8,
+             std::max(2, (reach.Left + reach.Right) / 2), std::max(2, reach.Up * 3 / 8));
+  return tree;
+}
+
+// A traveller seen from behind, with staff and pack, walking off into the evening: the sunset
+// on his upper edges, his shadow long behind him.
 void DrawWanderer(Canvas& canvas, int x, int y) {
   Mask figure;
   AddEllipse(figure, x, y - 30, 4, 4);
@@ -110,7 +148,13 @@
   AddRect(figure, x - 4, y - 10, x - 2, y);
   AddRect(figure, x + 2, y - 10, x + 4, y - 2);
   AddEllipse(figure, x - 5, y - 20, 4, 5);
+  // The shadow goes down first, so that he stands on it; the staff throws one too.
+  Mask caster = figure;
+  AddStroke(caster, x + 8, y - 34, x + 9, y, 1);
+  Shade(canvas, LongShadow(caster, y), ShadowLevel);
   Blob(canvas, figure, Solid(Black), Black);
+  EdgeLight(canvas, figure, -1, -1, LightRed);
+  EdgeLight(canvas, figure, 0, -1, Yellow);
   DrawLine(canvas, x + 8, y - 34, x + 9, y, Brown);
   DrawLine(canvas, x + 6, y - 24, x + 8, y - 22, Black);
 }
@@ -175,30 +219,45 @@
 
 Canvas DrawFarewellScreen() {
   Canvas canvas;
-  DrawSky(canvas, 0, 222, SkyKind::Dusk);
+  DrawSky(canvas, 0, EveningHorizon, SkyKind::Dusk);
   DrawCloud(canvas, 150, 140, 120, LightRed, Magenta);
   DrawCloud(canvas, 500, 120, 150, LightRed, Magenta);
-  DrawSun(canvas, 320, 206, 26);
-  DrawRidge(canvas, 222, 34, 180, Dither(Magenta, Black, 8), Red, 171);
-  DrawEveningMeadow(canvas, 222);
+  DrawSun(canvas, SunX, SunY, 26);
+  DrawRidge(canvas, EveningHorizon, 34, 180, Dither(Magenta, Black, 8), Red, 171);
+  DrawEveningMeadow(canvas, EveningHorizon);
   // The road runs towards the setting sun, lit where it meets the light.
   Mask road;
-  AddPolygon(road, {{306, 223}, {334, 223}, {470, 349}, {170, 349}});
+  AddPolygon(road,
+             {{306, EveningHorizon + 1}, {334, EveningHorizon + 1}, {470, 349}, {170, 349}});
   Paint(canvas, road, [](int x, int y) -> uint8_t {
-    const double near = (y - 222) / 128.0;
+    const double near = double(y - EveningHorizon) / (PictureHeight - EveningHorizon);
     return StepRamp(x, y, 0.75 - near * 0.45 + (SmoothNoise(x, y, 8, 174) - 0.5) * 0.2,
                     {Black, Brown, LightRed}, 0.15);
   });
   Outline(canvas, road, Black);
   DrawWanderer(canvas, 326, 268);
   // Trees along the road in the dusk, smaller the farther off they stand.
-  for (int i = 0; i < 14; ++i) {
+  struct DuskTree {
+    int X, Y, Size;
+    uint32_t Seed;
+  };
+  constexpr int Trees = 14;
+  std::array<DuskTree, Trees> trees{};
+  Mask shadows;
+  for (int i = 0; i < Trees; ++i) {
     const uint32_t h = Hash(i, 0, 172);
     const int y = 236 + static_cast<int>(h % 100);
-    const int spread = 40 + (y - 222) * 150 / 128;
+    const int spread = 40 + (y - EveningHorizon) * 150 / (PictureHeight - EveningHorizon);
     const int x = i % 2 ? 320 + spread + static_cast<int>((h >> 8) % 120)
                         : 320 - spread - static_cast<int>((h >> 8) % 120);
-    DrawTree(canvas, x, y, std::min(3, (y - 222) / 30), h, true);
+    const int size = std::min(3, (y - EveningHorizon) / 30);
+    trees[i] = {x, y, size, h};
+    Join(shadows, LongShadow(TreeSilhouette(x, y, size), y));
+  }
+  // All their shadows lie on the ground before the first tree stands, so none darkens a tree.
+  Shade(canvas, shadows, ShadowLevel);
+  for (const DuskTree& tree : trees) {
+    DrawTree(canvas, tree.X, tree.Y, tree.Size, tree.Seed, true);
   }
   DrawTitle(canvas, 320, 30, "Auf Wiedersehen!", 4);
   DrawCentredText(canvas, 320, 90, "Bis zum nächsten Abenteuer auf dem Runenpfad.", White, Black);
